Properties::parse() can lose an entry when a continued line ends in two backslashes and a blank line follows. For the lines `dir: data\\`, an empty line and `rate: 100`, it returns one key, `dir`, with the value `datarate: 100`, and reports no error. The documented rule is that a line's final backslash is dropped and the next line is joined on. That should give `dir` the value `data\` and leave `rate` as its own entry. A blank line that ends a continuation must not pull in the entry after it. Other continued entries and the line numbers in errors should stay as they are.

The fault is in the loop of parse() that joins continued lines. Its condition is that `text` is not empty and that `text.back()` is a backslash, and `text` is the entry as joined so far. The loop removes one backslash, reads `next`, appends it without its leading white space, trims the result and tests the same condition again. That second test is meant to ask whether the line just read continues, but it looks at the end of the joined text, which is not always the end of that line.

The two differ when `next` adds nothing. If the line just read is blank, the last character of `text` still comes from an earlier line. If that earlier line ended in two backslashes, one has been dropped and the other is now at the end, so the loop takes it as a fresh continuation mark. It drops a backslash that belongs to the value and joins a line that nobody asked it to join.

With `dir: data\\`, an empty line and `rate: 100`, the present code first reduces `text` to `dir: data\`. The empty line adds nothing, the condition holds again, `text` becomes `dir: data`, and `rate: 100` is appended. The first separator then splits `dir: datarate: 100` into the key `dir` and the value `datarate: 100`. The key `rate` does not exist afterwards, and no ParseError is thrown, because the joined text has a valid key and a separator.

Silence is the worst part of this. The manager, for instance, asks `hasKey("corba.naming_service")` of its file configuration, and a swallowed entry there looks exactly like one that was never written. A malformed line in the same position is hidden as well, since it becomes the tail of the previous value instead of raising an error with its own line number. Two backslashes and a blank line are also the obvious way to write a value that ends in a backslash under the documented rule, so the input is not far-fetched.

The remedy is to decide about continuation once for each physical line, before that line is joined to anything. A small function, `dropContinuation()`, cuts trailing white space off a line, removes one final backslash if there is one, and returns whether it did. parse() keeps that answer in `continued` and replaces it with the answer for each line it reads. A backslash left over from an earlier line can then no longer influence the decision, because nothing looks at the end of the joined text any more.

A narrower repair would be to leave the loop when `next` is blank. It would cure the example, but it would keep the test on the joined text and add an exception for the one case where that test is known to go wrong. Counting backslashes and treating a pair as an escape is another possibility, but it would change the meaning of `a\\` followed by a non-blank line, which today keeps one backslash and joins the next line. The documented rule speaks of dropping the backslash, not of escaping, so I keep to that rule.

Under the new code the example goes as follows. `dropContinuation()` turns the first line into `dir: data\` and returns true. The empty line is read, `dropContinuation()` returns false for it, and nothing is appended, so the loop stops. The entry gives `dir` the value `data\`, and the outer loop reads `rate: 100` as a separate entry with the value `100`.

Ordinary continuations have to come out as before. Take `args: one \`, then `   two \`, then `three`. The present loop builds `args: one two three`, because the blank in front of each backslash survives while the leading blanks of the next line go. The new loop gives the same text: the white space behind a backslash is cut first, then the backslash, and the blank in front of it stays. A line holding only an indented backslash adds nothing but still continues the entry, also as today.

White space needs some care because the present loop trims the whole of `text` after every join. Without that step, an entry such as `rate: 100 \` followed by a blank line keeps a blank at its end while it is being joined. The value goes through `trim()` before it is set, so the stored value is still `100`. I extend the comment there to say why the trim matters for this case. The set of characters skipped at the start of a continued line also stays the same, namely blank, tab, form feed and vertical tab, without the carriage return.

Both places that read a line now do the same three things: call `std::getline`, count the line and remove one carriage return at its end. I put these into `readLine()`, so that the first line of an entry and its continuations cannot drift apart. `line_no` goes up only when a line is really read. `entry_line` is still taken right after the first line of the entry, so a ParseError names the same line as before for an entry that spans several lines.

The end of the input needs no special branch. If the last line ends in a backslash, `readLine()` returns false, the inner loop ends and the entry is stored without that backslash, which matches the present `break`. The comment test still comes before the joining, so a comment ending in a backslash does not swallow the next line, and a `#` at the start of a continued line remains ordinary text. The helpers go into an unnamed namespace, so the interface of Properties does not change.

A test should parse the three-line example and check both values and the order of the two keys. A second case should place the double backslash on a continued line rather than the first, since the present loop goes wrong there too. I would also put a line without a separator after the blank line and expect a ParseError with that line's own number, 3 in the short form of the example. The three-line `args` entry and a final backslash at the end of the input are worth pinning down as well, because they must not change.

@@ -3,6 +3,8 @@
  * its position in that list. Lookups go through the index; listing, merging, taking a node and
  * writing out follow the list. Insertions all end in operator[], which keeps the two in step, and
  * removal renumbers the index. Text is read by load(), which hands the file's content to parse().
+ * parse() joins continued lines; whether an entry continues is decided on each line as it was read,
+ * not on the text joined so far.
  */
 #include "quarn/Properties.h"
 
@@ -14,6 +16,44 @@
 #include "quarn/stringutil.h"
 
 namespace quarn {
+
+namespace {
+
+// Reads the next line of `in` into `line`, without a carriage return at its end, and counts it in
+// `line_no`. Returns false, and leaves `line_no` alone, when there is no further line.
+bool readLine(std::istream& in, std::string& line, std::size_t& line_no) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  ++line_no;
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// Cuts the white space off the end of `line` and, if a backslash then ends it, that one backslash.
+// Returns true when there was one, which means that the entry continues on the next line. White
+// space in front of the backslash stays, as it may separate two words.
+// Call it once for each line read and never on joined text: a second backslash in front of the
+// dropped one belongs to the entry and is no continuation mark.
+bool dropContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\f\v");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  if (line.empty() || line.back() != '\\') {
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// Returns `line` without its leading white space; a blank line gives an empty string.
+std::string withoutIndent(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\f\v");
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+}  // namespace
 
 Properties::Properties(const char* const profile[]) {
   if (profile == nullptr) {
@@ -109,13 +149,9 @@
   Properties props;
   std::string line;
   std::size_t line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
+  while (readLine(in, line, line_no)) {
     // Errors name the line where the entry starts, though continued lines advance line_no further.
     const std::size_t entry_line = line_no;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
     std::string text = trim(line);
     // Tested before lines are joined, so a comment ending in a backslash does not swallow the next
     // line. Inside a continued entry a leading '#' is ordinary text.
@@ -123,20 +159,13 @@
       continue;
     }
     // Join continued lines: drop the backslash, take the next line without
-    // its leading white space.
-    while (!text.empty() && text.back() == '\\') {
-      text.pop_back();
-      std::string next;
-      if (!std::getline(in, next)) {
-        break;
-      }
-      ++line_no;
-      if (!next.empty() && next.back() == '\r') {
-        next.pop_back();
-      }
-      const std::size_t first = next.find_first_not_of(" \t\f\v");
-      text += first == std::string::npos ? std::string() : next.substr(first);
-      text = trim(text);
+    // its leading white space. Only the line just read decides whether the
+    // entry goes on, so a blank line ends it even if text still ends with a
+    // backslash of its own.
+    bool continued = dropContinuation(text);
+    while (continued && readLine(in, line, line_no)) {
+      continued = dropContinuation(line);
+      text += withoutIndent(line);
     }
     // The first separator of either kind splits the entry, and later ones belong to the value:
     // "url=host:80" gives key "url" and value "host:80".
@@ -145,7 +174,8 @@
     if (key.empty()) {
       throw ParseError(source_name + ":" + std::to_string(entry_line) + ": expected 'key: value'");
     }
-    // A repeated key takes the later value but keeps its first position.
+    // A repeated key takes the later value but keeps its first position. The trim also cuts the
+    // blanks that a dropped backslash leaves at the end when a blank line or nothing follows it.
     props.setProperty(key, trim(text.substr(sep + 1)));
   }
   return props;
